When a surface cannot get its pixels, the shared control pictures handle it badly. MakeDisabledImage writes into a destination that has none, which can crash the program. StopMarkerImage and GrabberPicture keep an empty image in their tables until the program ends. A source without pixels also leaves a dot of stale or background colour in the disabled picture.

A failed destination should simply stay unprepared. The two getters should throw std::runtime_error instead of keeping an empty image, and build again on the next call. The disabled look of a source without pixels should be fully transparent.

The contract of TMemoryGraphic::SetSize is the starting point. A size that cannot be had leaves the image unprepared at 0 x 0, and a size of 0 or less counts as 1. The code here calls SetSize in three places and never looks at the outcome. Each place then continues as if the surface had the requested size, and the consequences differ from function to function.

MakeDisabledImage is the worst case. It sizes dest to the source, checks only that src is prepared, and then loops over the width and height of src while writing through dest.Seek. Seek does no checking: it adds an offset to the pixel pointer. If src is a prepared 4 x 4 image and dest fails to get its 16 pixels, the first write at (0, 0) goes through a null pointer. With the new check, the function returns right after the failed SetSize, and dest stays unprepared.

The same function also mishandles a source without pixels. Such a source is 0 x 0, so dest.SetSize(0, 0) really asks for 1 x 1, and the function returns without writing that pixel. Its comment claims that dest has only taken the source's size, which is not true. If dest was already 1 x 1 and opaque red, it stays opaque red. If it had another size, its one pixel is dest's own Color. Either way, a disabled picture of nothing can show a dot.

For that case I want the pixel to hold grey's colour with alpha 0. This agrees with what the formula in the loop gives for a fully transparent source pixel, because s.a multiplies the whole expression. In the red example, the single pixel becomes grey with alpha 0, so blending by alpha adds nothing. The size stays 1 x 1 as it is today, since a surface has no smaller prepared size, and a caller that reads the width sees the same number as before.

The order of the checks matters as well. At present dest is resized before src is examined. If a caller passes the same object for both, an unprepared image becomes a prepared 1 x 1 one before the check, and the check then passes. Testing src first removes this dependence. For a prepared source used as its own destination nothing changes, because SetSize with the same size keeps the pixels, and each pixel is read before it is overwritten.

The getters have a different problem: they remember the failure. SStopMarkers calls DrawStopMarker four times and accepts whatever comes back. If image 2, the united marker that is not selected, gets no surface, the constructor still finishes and the static table counts as built. Every later request for that marker then returns the same empty image, even when memory has long been available again. SGrabberPictures has the same gap between SetSize and CopyPngImage.

C++ already offers the right recovery for a function-local static. When its constructor throws, the object is not initialised, and the next call runs the constructor again. GrabberPicture relies on this today for a picture that does not decode. I therefore extend that rule to a missing surface, with one small helper, RequireSurface, which both constructors use. It throws std::runtime_error and names the image, so the message for the example above is "stop marker 2 has no surface".

I considered keeping the partly built table and redrawing an unprepared image when it is asked for. That would avoid an exception, but the tables would have to stop being const, and the markers in one table could then come from different system colours if these change in between. Rebuilding the whole table keeps the four markers consistent with each other. The cost is that StopMarkerImage can now throw where it used to return an empty image, and the gradient editor calls it. I think this is acceptable, because memory is probably exhausted at that point and ordinary standard library allocations would throw too. How the editor's drawing code deals with an exception still has to be checked.

DrawStopMarker itself should not throw. It draws into a surface that belongs to the caller, and the caller can ask GetPrepared afterwards, just as it can after calling SetSize directly. So it returns early when the surface is missing, instead of making 225 SetPixel calls on an image without pixels. The decision to throw belongs to the table constructor, because only the table would make the failure permanent. The same division applies to MakeDisabledImage, which reports a failure only through the state of dest.

I test GetPrepared rather than the bool that SetSize returns. What the code needs to know is whether pixels exist, and GetPrepared answers exactly that. It also lets SStopMarkers check an image after DrawStopMarker, which returns nothing, without changing a signature that the tests and the header depend on.

Several comments have to follow the behaviour. The comment in StopMarkerImage says that the colours must be set before the first call, which still holds, but after a failed build the markers take the colours of the call that succeeds. The comment in GrabberPicture should name both reasons for a throw. The introduction of the file should state the rule once: getters throw and try again, while the drawing functions leave the surface unprepared.

The source case is the easiest to pin down in a test. A source asked for an impossible size should be unprepared; with a 1 x 1 opaque red destination, the result should be 1 x 1, with grey's colour and alpha 0. Another check should confirm that ordinary pixels are unaffected: opaque mean brightness 60 still gives alpha 195, and black of alpha 128 still gives 128. A failing destination or a failing table is harder to provoke, because their sizes are modest, so it would probably need an allocation hook. When every surface gets its pixels, the markers and grabber pictures go through the same drawing calls as before.

@@ -3,6 +3,11 @@
  * function-local static table, filled by its constructor on the first call, and return references
  * that stay valid until the program ends. DrawStopMarker and MakeDisabledImage instead write into
  * the caller's surface on each call.
+ *
+ * A surface may fail to get its pixels; it is then unprepared, 0 x 0. A getter throws
+ * std::runtime_error rather than keep such an image in its table, and the next call builds the
+ * table again. The two functions that write into the caller's surface leave it unprepared, and the
+ * caller can tell by GetPrepared.
  */
 #include "controls/unit_pictures.h"
 
@@ -16,6 +21,14 @@
 #include "controls/picture_draw.h"
 
 namespace {
+
+// For the images of the static tables. A table lives until the program ends, so an image whose
+// surface could not be had must not stay in it: the throw leaves the constructor, the table counts
+// as unbuilt, and a later call builds it anew.
+void RequireSurface(const TMemoryGraphic& img, const std::string& what)
+{
+    if (!img.GetPrepared()) throw std::runtime_error(what + " has no surface");
+}
 
 // 0 outside the diamond, 1 its edge, 2 the band inside it, 3 its core; the barred diamond
 // carries the edge value down its middle column.
@@ -37,7 +50,12 @@
     {
         // k runs through the index StopMarkerImage computes: 2, for instance, is united and not
         // selected.
-        for (int k = 0; k < 4; ++k) DrawStopMarker(images[size_t(k)], k >= 2, (k & 1) != 0);
+        for (int k = 0; k < 4; ++k) {
+            TMemoryGraphic& img = images[size_t(k)];
+            DrawStopMarker(img, k >= 2, (k & 1) != 0);
+            // DrawStopMarker only leaves the image unprepared when it gets no surface.
+            RequireSurface(img, "stop marker " + std::to_string(k));
+        }
     }
 };
 
@@ -59,6 +77,8 @@
                 TMemoryGraphic& img = images[size_t(set * gpCount + k)];
                 img.setColor(MakeColor32(0, 0, 0, 0));
                 img.SetSize(png.width, png.height);
+                // Unlike a picture that does not decode, this can pass: the next call may succeed.
+                RequireSurface(img, "grabber picture " + name);
                 CopyPngImage(img, 0, 0, png, 0, 0, png.width, png.height);
             }
     }
@@ -77,6 +97,8 @@
     const TColor32* pal = selected ? chosen : normal;
     img.setColor(SysColor32BtnFaceA0);
     img.SetSize(kStopMarkerSide, kStopMarkerSide);
+    // Without a surface there is nothing to draw on; img stays unprepared for the caller to see.
+    if (!img.GetPrepared()) return;
     for (int32_t y = 0; y < kStopMarkerSide; ++y)
         for (int32_t x = 0; x < kStopMarkerSide; ++x) img.SetPixel(x, y, pal[MarkerIndex(x, y, united)]);
 }
@@ -84,24 +106,40 @@
 const TMemoryGraphic& StopMarkerImage(bool united, bool selected)
 {
     // The system colours must be set before the first call, since the table is not drawn again
-    // when they change.
+    // when they change. If a marker gets no surface, the constructor throws and the table stays
+    // unbuilt; the next call then draws all four markers, from the system colours as they are at
+    // that call.
     static const SStopMarkers markers;
     return markers.images[size_t((united ? 2 : 0) + (selected ? 1 : 0))];
 }
 
 const TMemoryGraphic& GrabberPicture(TGrabberPicture picture, bool active)
 {
-    // If the constructor throws, the table stays unbuilt and the next call tries again. The active
-    // gpFlipHorizon is image 4 + 2 = 6; a value past the enum falls back to picture 0.
+    // The constructor throws for a picture that does not decode and for one that gets no surface;
+    // the table then stays unbuilt and the next call tries again.
+    // The active gpFlipHorizon is image 4 + 2 = 6; a value past the enum falls back to picture 0.
     static const SGrabberPictures pictures;
     return pictures.images[size_t((active ? gpCount : 0) + (picture < gpCount ? picture : 0))];
 }
 
 void MakeDisabledImage(const TMemoryGraphic& src, TMemoryGraphic& dest, TColor32 grey)
 {
+    // An unprepared source has no pixels to read, and its disabled look is nothing at all. The
+    // smallest surface is 1 x 1, so dest becomes one fully transparent pixel. This is tested before
+    // dest is sized: were both the same image, sizing it would make the source look prepared.
+    if (!src.GetPrepared()) {
+        dest.SetSize(1, 1);
+        if (dest.GetPrepared()) {
+            TColor32 clear = grey;
+            clear.a = 0;
+            *dest.Seek(0, 0) = clear;
+        }
+        return;
+    }
     dest.SetSize(src.Width(), src.Height());
-    // An unprepared source has no pixels to read; dest has then only taken its size.
-    if (!src.GetPrepared()) return;
+    // Seek does not check, so a dest that got no surface must not be written to; it stays
+    // unprepared for the caller to see.
+    if (!dest.GetPrepared()) return;
     for (int32_t y = 0; y < src.Height(); ++y)
         for (int32_t x = 0; x < src.Width(); ++x) {
             const TColor32 s = *src.Seek(x, y);
